The log tail tests judge each run only by the lines it hands over. They never look at the state line, although log_tail.h documents its form and what the next run makes of it. A tail that stored a wrong place could go unnoticed, and so could one that misread a line of another form. Please check stored places, places written beforehand, malformed state lines, failed or uncommitted runs, and separate keys, including that a run does not wait for another key's lock. A failing table check should also report the number of the run that failed.

The table test executes each step in a child process and compares only what the run printed with `step.handed`. The place the run stores is therefore judged indirectly, by what some later step hands over. If the last step of a case stores a wrong offset, nothing notices, because no further run reads that offset.

The header of the tail library is precise about the state line: device, inode, offset and an inside flag in decimal. It also says that a line of another form reads as no state. That is a contract with saved data, since a plugin upgraded between two runs reads what the previous version wrote. Such a contract deserves direct checks, not only consequences seen one run later.

There is a smaller fault in the same loop. The run number is incremented inside the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails. If the first two runs of a case pass and the third fails, `++number` executes for the first time at the third run, and the message says "run 1". I want the increment in a statement of its own, so that the same failure says "run 3". The new check on the place needs a correct number as well.

To see the stored place, I add a `place` member to `Step`, after `settings`. Steps that leave it out keep their present meaning, because an empty `place` is not looked at. I considered putting it before `settings`, which would read a little better, but every step that passes settings by position would then have to be rewritten. A named `as_is` function serves steps that need a place but no special settings, and it also becomes the default in `Step`.

The device and inode differ on every machine and every run, so an expected line cannot be spelled out literally. I let `identity` build the leading part of the line from `stat`, and `place` replaces that part with `log` or `rotated`. An expectation then reads "log 6 0" or "rotated 4 0". That still verifies the identity fields, because a wrong device or inode leaves the raw numbers in the text and the comparison fails.

I read and write the state through `vx_state_read` and `vx_state_write_string`, not by opening the file. The file has other lines besides the data, and its path depends on the user and the plugin name. These tests concern the data line only, so the library's own calls are the right level. Both helpers do their work in a child, as the runs do, so no plugin context is left in the test process.

The malformed line case shows the difference well. The log holds "a\nb\n" and has been read to offset 4. Then the state is overwritten with "no place" and "c\n" is appended. With no usable state and no flag, the run starts from the end of the last complete line, hands over nothing and stores "log 6 0". The line "1 2 3", which lacks the fourth number, must behave in the same way. With the present table neither situation can be set up, because its steps change the log files and never the state.

The second half of that rule needs the flag. With `QC_LOG_TAIL_WHOLE_FIRST`, a malformed line must lead to the whole log being handed over again, so "a\nb\nc\n" comes out and the place becomes "log 6 0". I keep the malformed examples to plain words and a missing field. Those are clearly another form, whereas something like extra text after four valid numbers would test how lenient the parser is rather than the documented rule.

Writing places beforehand lets me test the boundary between continuing and truncation. For the four-byte log "a\nb\n", a stored "2 0" must give "b\n". A stored "4 0" equals the size and must give nothing, and "5 0" lies past the end and must give both lines again. The equal case matters most here, since a comparison that is off by one would replay the whole log on every quiet run.

The inside flag can be tested cheaply in the same manner. With "abc\nd\n" and a stored "2 1", the bytes up to the next line feed belong to a line that was already handed over, so only "d\n" may come out. I do not state an exact offset for a cut line that has no end yet. The documentation does not make it clear whether that offset stands at the cut or at the end of the file.

Runs that must not move the place get cases too. A run without a commit on a fresh state must leave "none". A missing log must also leave "none", which I add to the existing failure case. In a third case the log is moved away for one run and then moved back with a new line. The failed run must leave "rotated 2 0", because the moved file carries the stored identity, and the next run must hand over just "b\n".

Keys need a field in `Tail`, because `open_context` enables the fixed key "tail" today. With "tail" as the default, existing tails behave as before. One case alternates two keys over one log: the other key's first run hands over nothing, its second gives "b\n", and then the original key still receives "a\nb\n". An implementation that shared one place between keys would fail at the first switch.

The header also says that runs with other keys do not wait for each other, and the sequential table cannot show that. I add a separate test in which one process holds the tail while a forked process reads with the other key, and the holder reads its own line only after that process has ended. If the lock were shared, the two would wait for each other forever, so the forked process sets an alarm of ten seconds. A regression then gives a failed exit status instead of a hung suite, and a passing run does not sleep.

The expected output of that test is "other a\na\n", in that order, because the holder waits for the forked process before it prints anything. The only new header the file needs is `sys/stat.h`, since `alarm` comes from `unistd.h`. The line expectations already in the table stay as they are. The step that stops inside the rotated file gains "rotated 4 0", and the step after it gains "log 2 0", so the switch from one identity to the other is now checked directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,7 @@
 	std::string log;
 	std::string rotated;
 	std::string state;
+	std::string key = "tail";
 	bool with_rotated = false;
 	unsigned int flags = 0;
 	bool commit = true;
@@ -39,7 +41,7 @@
 	static char *argv[] = {name, nullptr};
 	setenv("QC_STATE_PATH", tail.state.c_str(), 1);
 	vx_init("check_tail", 1, argv);
-	vx_enable_state("tail", 1);
+	vx_enable_state(tail.key.c_str(), 1);
 }
 
 // Prints each line handed over, "[cut]" before a cut one, a line feed after.
@@ -75,12 +77,80 @@
 void append(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::app) << text; }
 void replace(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::trunc) << text; }
 
-// A change to the log before a run, the run's settings, and what it hands over.
+// Writes `line` as the state line of the tail's key.
+void store(const Tail &tail, const std::string &line) {
+	auto outcome = run_in_child([&] {
+		open_context(tail);
+		vx_state_write_string(0, line.c_str());
+		vx_cleanup();
+		return 0;
+	});
+	EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
+}
+
+// The state line of the tail's key, "none" when there is none.
+std::string stored(const Tail &tail) {
+	return run_in_child([&] {
+		       open_context(tail);
+		       const state_data *data = vx_state_read();
+		       std::printf("%s", data == nullptr ? "none" : static_cast<const char *>(data->data));
+		       vx_cleanup();
+		       return 0;
+	       })
+		.out;
+}
+
+// "DEVICE INODE " of a file, as a state line begins; "missing" without one.
+std::string identity(const std::string &path) {
+	struct stat info {};
+	if (stat(path.c_str(), &info) != 0) {
+		return "missing";
+	}
+	return std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " ";
+}
+
+// The state line with the identity of a file of the tail written as "log" or
+// "rotated", so expectations do not depend on device and inode numbers.
+std::string place(const Tail &tail) {
+	const std::string line = stored(tail);
+	const std::string log_id = identity(tail.log);
+	const std::string rotated_id = identity(tail.rotated);
+	if (line.rfind(log_id, 0) == 0) {
+		return "log " + line.substr(log_id.size());
+	}
+	if (line.rfind(rotated_id, 0) == 0) {
+		return "rotated " + line.substr(rotated_id.size());
+	}
+	return line;
+}
+
+void as_is(Tail &) {}
+void other_key(Tail &t) { t.key = "other"; }
+
+// A change to the log before a run, what the run hands over, its settings,
+// and the place stored after it (as `place` gives it; empty: not looked at).
 struct Step {
 	std::function<void(const Tail &)> change;
 	std::string handed;
-	std::function<void(Tail &)> settings = [](Tail &) {};
-};
+	std::function<void(Tail &)> settings = as_is;
+	std::string place = {};
+};
+
+// `text` appended to the log and the state line replaced by `line`.
+std::function<void(const Tail &)> storing(std::string line, std::string text) {
+	return [line, text](const Tail &t) {
+		append(t.log, text);
+		store(t, line);
+	};
+}
+
+// As storing, with a line of the log's identity and `rest` ("OFFSET INSIDE").
+std::function<void(const Tail &)> placing(std::string rest, std::string text) {
+	return [rest, text](const Tail &t) {
+		append(t.log, text);
+		store(t, identity(t.log) + rest);
+	};
+}
 
 struct Case {
 	const char *name;
@@ -139,15 +209,49 @@
 	   [](Tail &t) {
 		   t.with_rotated = true;
 		   t.take = 1;
-	   }},
-	  {appending(""), "c\nd\n", with_rotated}}},
+	   },
+	   "rotated 4 0"},
+	  {appending(""), "c\nd\n", with_rotated, "log 2 0"}}},
 	{"OverlongLinesAreCutAndCountedOnce",
 	 {{appending(longest + "\n" + longest + "yz\nshort\n"), longest + "\n[cut]" + longest + "\nshort\n", whole_first},
 	  {appending(longest + "12345"), "[cut]" + longest + "\n"},
 	  {appending("67\nafter\n"), "after\n"}}},
 	{"AFirstRunInsideAnOverlongLineSkipsItsRest",
 	 {{appending("a\n" + longest + longest), ""}, {appending("rest\nb\n"), "b\n"}}},
-	{"AMissingLogIsAFailure", {{[](const Tail &) {}, "failed: No such file or directory\n"}}},
+	{"AStoredPlaceIsGoneOnFrom",
+	 {{placing("2 0", "a\nb\n"), "b\n", as_is, "log 4 0"},
+	  {placing("4 0", ""), "", as_is, "log 4 0"},
+	  {placing("5 0", ""), "a\nb\n", as_is, "log 4 0"}}},
+	{"AStoredPlaceInsideACutLineSkipsItsRest", {{placing("2 1", "abc\nd\n"), "d\n", as_is, "log 6 0"}}},
+	{"AStateLineOfAnotherFormReadsAsNoState",
+	 {{appending("a\nb\n"), "a\nb\n", whole_first, "log 4 0"},
+	  {storing("no place", "c\n"), "", as_is, "log 6 0"},
+	  {storing("1 2 3", "d\n"), "", as_is, "log 8 0"},
+	  {appending("e\n"), "e\n", as_is, "log 10 0"}}},
+	{"AStateLineOfAnotherFormIsAFirstRunForTheWholeFile",
+	 {{appending("a\nb\n"), "a\nb\n", whole_first, "log 4 0"},
+	  {storing("no place", "c\n"), "a\nb\nc\n", whole_first, "log 6 0"}}},
+	{"AnotherKeyHasAPlaceOfItsOwn",
+	 {{appending("old\n"), "", as_is, "log 4 0"},
+	  {appending("a\n"), "", other_key, "log 6 0"},
+	  {appending("b\n"), "b\n", other_key, "log 8 0"},
+	  {appending(""), "a\nb\n", as_is, "log 8 0"}}},
+	{"ARunWithoutCommitStoresNoPlace",
+	 {{appending("a\n"), "a\n",
+	   [](Tail &t) {
+		   whole_first(t);
+		   t.commit = false;
+	   },
+	   "none"}}},
+	{"AFailureLeavesTheStoredPlace",
+	 {{appending("a\n"), "a\n", whole_first, "log 2 0"},
+	  {[](const Tail &t) { fs::rename(t.log, t.rotated); }, "failed: No such file or directory\n", as_is, "rotated 2 0"},
+	  {[](const Tail &t) {
+		   fs::rename(t.rotated, t.log);
+		   append(t.log, "b\n");
+	   },
+	   "b\n", as_is, "log 4 0"}}},
+	{"AMissingLogIsAFailure", {{[](const Tail &) {}, "failed: No such file or directory\n", as_is, "none"}}},
 	{"ADirectoryIsNoLog",
 	 {{[](const Tail &t) { fs::create_directory(t.log); }, "failed: not a regular file\n"}}},
 };
@@ -166,7 +270,11 @@
 		Tail settings = tail;
 		step.settings(settings);
 		step.change(settings);
-		EXPECT_EQ(run(settings), step.handed) << "run " << ++number;
+		++number;
+		EXPECT_EQ(run(settings), step.handed) << "run " << number;
+		if (!step.place.empty()) {
+			EXPECT_EQ(place(settings), step.place) << "after run " << number;
+		}
 	}
 }
 
@@ -231,4 +339,36 @@
 	fs::remove_all(scratch);
 }
 
+// A run with another key reads to its end while the first holds its tail.
+TEST(LogTailRuns, ARunWithAnotherKeyDoesNotWait) {
+	const std::string dir = scratch + "/keys";
+	fs::create_directories(dir);
+	Tail tail{.log = dir + "/app.log", .rotated = "", .state = dir + "/state"};
+	Tail other = tail;
+	other_key(other);
+	append(tail.log, "old\n");
+	EXPECT_EQ(run(tail), "");
+	EXPECT_EQ(run(other), "");
+	append(tail.log, "a\n");
+	auto outcome = run_in_child([&] {
+		open_context(tail);
+		qc_log_tail *held = qc_log_tail_open(tail.log.c_str(), nullptr, 0, nullptr);
+		pid_t second = fork();
+		if (second == 0) {
+			alarm(10); // ends this run if it waits for the lock after all
+			read_all(other, "other", -1);
+			_exit(0);
+		}
+		int status = 0;
+		waitpid(second, &status, 0);
+		print_lines(held, -1);
+		qc_log_tail_close(held);
+		vx_cleanup();
+		return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+	});
+	EXPECT_EQ(outcome.exit_status, 0);
+	EXPECT_EQ(outcome.out, "other a\na\n");
+	fs::remove_all(scratch);
+}
+
 } // namespace
